There is no way to turn the game's sound down for a single run without changing code. The facade passes each requested volume straight to the music channel and the sound engine, so a headless or desk run plays as loud as the game asks.

Let KESTREL_AUDIO_MUSIC_PERCENT and KESTREL_AUDIO_EFFECTS_PERCENT, whole numbers from 0 to 100, scale the music and effects volumes set through the platform facade. Read them whenever the facade is built. The volume getters should still report what the game asked for. An unset or empty variable keeps today's output; an invalid one is logged and ignored.

The four volume members are plain pass-throughs today. setBackgroundMusicVolume hands its argument to backgroundMusic()->setVolume, setEffectsVolume hands its argument to setMasterGain, and the two getters return whatever those objects hold. init sets m_mute and m_enabled and then schedules the update, without looking at volumes at all. The loudness of a run is therefore decided entirely by what the game asks for. Someone who wants a quiet run has to change a call in the game or turn down the whole machine.

Setting a lower volume once in init looks like the obvious answer, but it does not hold. A game normally applies its own saved volumes soon after start, and the first setEffectsVolume call would replace the lowered value. The run's level has to be a factor applied on every set, not a starting value. This facade is a good place for that factor, because music and effects volumes both pass through it.

Muting is the nearest existing switch, and it is the wrong tool for this. It is all or nothing, it covers music and effects together, and the game owns it: a later setMute(false) would bring the sound back at full strength. Two separate percentages let a person silence the music and still hear effects at half strength, while the game's mute flag keeps its meaning.

I take the levels from environment variables because the setting belongs to one run and not to the game's code. It also leaves the class's declared interface alone, so callers compile as they do now. Whole percentages are easier to type and check than fractions. They also avoid the decimal separator, which strtof reads according to the current locale. std::from_chars on an int ignores the locale and reports where it stopped, so trailing characters are easy to reject.

The awkward part is reading back. If setEffectsVolume(0.5f) stores 0.125 at 25 percent and effectsVolume() returns 0.125, a settings screen shows the wrong position. Code that reads a volume and writes it back would shrink it further each time. The getters must therefore answer with the requested value. Dividing by the factor cannot do that at 0 percent, and it can introduce rounding at other levels, so I remember the request itself.

A remembered request can go stale, though, because the facade exposes audioManager() and soundEngine(), and other code can set a volume on them directly. OutputLevel therefore keeps both the requested and the applied value. When the object still holds the applied value, wantedFor returns the request. When it holds something else, wantedFor returns that held value, which is what the getter reports at present. A volume set directly on those objects bypasses the percentage, which is reasonable because it also bypasses the facade.

At 100 percent the factor is exactly 1.0f, so the applied value equals the request. Either branch of wantedFor then gives the held value, and the setters pass on the number they receive. A test in the program sets the effects volume to 0.25f and expects 0.25f back, and that still holds with the variables unset. I need no separate path for the ordinary case in the getters and setters.

As a worked example, take KESTREL_AUDIO_EFFECTS_PERCENT=50 and a call to setEffectsVolume(0.25f). Under the present lines the variable has no meaning, the engine's master gain becomes 0.25, and effectsVolume() returns 0.25. Under the new lines the master gain becomes 0.125, and effectsVolume() sees 0.125, recognises it as the applied value and returns 0.25. With KESTREL_AUDIO_MUSIC_PERCENT=0 and a music volume of 0.8, the channel holds 0 and the getter still returns 0.8, a case that division could not recover.

The level must also take effect before the game sets any volume. A KALongAudioSource starts with a volume of 1.0f, so a run at 25 percent would otherwise play its music at full volume until the first setter call. init therefore reads the volume each object currently holds and sends it back through the facade's own setter, which stores 0.25 for the music and remembers 1.0. I do this only when the level is below full, so an ordinary start makes no extra calls on the channel or the engine.

The position inside init matters. A failed init is probably followed by another attempt on the same audio manager, and scaling before a possible failure could scale the volume twice. I put the step after the buffer manager has been retained, where no failing return follows, and before scheduleUpdateForTarget. The comment that calls scheduling the last step stays true.

The levels live beside g_sharedEngine in the unnamed namespace, because there is only one facade and the class declaration does not change. init replaces both OutputLevel objects, so a facade built after end starts from the current environment and from volumes it has just read, not from the previous instance's requests. The volume members take no lock today, and I keep it that way. Calls to them from several threads need the same outside ordering as before.

Bad input should not leave anyone with unexplained silence. An unset or empty variable means 100. Text such as "50%", "loud" or "0.5" is not entirely a whole number, and -10 or 150 is out of range. Each of these is logged through KSLog with the variable's name and its text, and then treated as 100. I refuse values above 100 on purpose, since the variables exist to turn a run down, and the setters do not clamp the product.

One assumption still has to be checked. wantedFor compares floats for equality, which is sound as long as volume() and masterGain() return the value they were given. KALongAudioSource returns its stored m_volume, but the engine's gain probably comes back from OpenAL. If an implementation rounded it, effectsVolume() would report the scaled number in a reduced run, while the loudness itself would still be right. A run at full level is not affected either way.

Tests should set the variables, call end, take sharedEngine again, and look both at the facade's getters and at the objects behind it. The cases worth pinning down are 50 percent with a set volume, 0 percent with the request still readable, and a reduced level applied before any setter call. I would also cover a volume set directly on the channel, an invalid text that leaves full output, and a rebuilt facade that picks up a changed variable. The tests must unset the variables afterwards, because the environment outlives the facade.

@@ -6,6 +6,11 @@
  * sound engine. end undoes this in reverse: it unschedules, drops the manager pointer, ends the
  * manager and releases the instance. This means sharedEngine must succeed before any member call,
  * and end needs the director's scheduler.
+ *
+ * Two environment variables turn the output down for one run of the program:
+ * KESTREL_AUDIO_MUSIC_PERCENT and KESTREL_AUDIO_EFFECTS_PERCENT, whole numbers from 0 to 100. They
+ * are read each time the instance is built. They scale the volumes that are set through the facade,
+ * while the volume getters keep answering with what the caller asked for.
  */
 #include "platform/AudioFacade.h"
 
@@ -17,8 +22,13 @@
 #include "platform/KABufferManager.h"
 #include "platform/KALongAudioSource.h"
 #include "platform/KASoundEngine.h"
-
+#include "platform/KSLog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace KestrelAudio {
 namespace platform {
@@ -28,6 +38,69 @@
 // deadlocking.
 std::recursive_mutex g_classLock;
 AudioFacade* g_sharedEngine = nullptr;
+
+constexpr const char* kMusicPercentVariable = "KESTREL_AUDIO_MUSIC_PERCENT";
+constexpr const char* kEffectsPercentVariable = "KESTREL_AUDIO_EFFECTS_PERCENT";
+constexpr int kFullPercent = 100;
+
+// Scales the volume a caller asks for to the volume the platform object gets, and finds the asked
+// volume again when the platform object is read.
+class OutputLevel {
+public:
+    OutputLevel() = default;
+    explicit OutputLevel(int percent)
+        : m_factor(static_cast<float>(percent) / static_cast<float>(kFullPercent))
+    {
+    }
+
+    bool isFull() const { return m_factor == 1.0f; }
+
+    // Remembers the wanted volume and returns the scaled one for the platform object.
+    float apply(float wanted)
+    {
+        m_wanted = wanted;
+        m_applied = wanted * m_factor;
+        return m_applied;
+    }
+
+    // The wanted volume behind the one the platform object holds. A held volume that did not come
+    // from apply was set on the object directly and is returned as is. Dividing by the factor
+    // instead could not give the wanted volume back at 0 percent.
+    float wantedFor(float held) const
+    {
+        return held == m_applied ? m_wanted : held;
+    }
+
+private:
+    float m_factor = 1.0f;
+    float m_wanted = 1.0f;
+    float m_applied = 1.0f;
+};
+
+// There is one facade at a time, so one level of each kind is enough. init sets both anew.
+OutputLevel g_musicLevel;
+OutputLevel g_effectsLevel;
+
+// The percentage held by an environment variable. Unset or empty means full output. So does any
+// text that is not a whole number in range, which is logged because the person who set it expects
+// an effect.
+int percentFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return kFullPercent;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int percent = kFullPercent;
+    const std::from_chars_result result = std::from_chars(text, textEnd, percent);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (!isWholeNumber || percent < 0 || percent > kFullPercent) {
+        kestrel::KSLog("%s ignored: \"%s\" is not a whole number from 0 to %d", name, text,
+                       kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
 } // namespace
 
 AudioFacade* AudioFacade::sharedEngine()
@@ -77,6 +150,17 @@
     m_bufferManager->retain();
     m_mute = false;
     m_enabled = true;
+    // A reduced level has to hold before the first volume call too, so the volumes the platform
+    // objects start with go through the setters once. No step after this can fail, so a repeated
+    // init does not scale the same volume twice.
+    g_musicLevel = OutputLevel(percentFromEnvironment(kMusicPercentVariable));
+    if (!g_musicLevel.isFull()) {
+        setBackgroundMusicVolume(m_audioManager->backgroundMusic()->volume());
+    }
+    g_effectsLevel = OutputLevel(percentFromEnvironment(kEffectsPercentVariable));
+    if (!g_effectsLevel.isFull()) {
+        setEffectsVolume(m_soundEngine->masterGain());
+    }
     // Scheduling is the last step, reached only when every step before it succeeded, so a failed
     // init leaves nothing registered with the scheduler.
     kestrel::KSDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(this, 0, false);
@@ -234,23 +318,25 @@
 
 float AudioFacade::backgroundMusicVolume() const
 {
-    return m_audioManager->backgroundMusic()->volume();
+    // The channel holds the scaled volume; the caller gets the one that was asked for.
+    return g_musicLevel.wantedFor(m_audioManager->backgroundMusic()->volume());
 }
 
 void AudioFacade::setBackgroundMusicVolume(float volume)
 {
-    m_audioManager->backgroundMusic()->setVolume(volume);
+    m_audioManager->backgroundMusic()->setVolume(g_musicLevel.apply(volume));
 }
 
 float AudioFacade::effectsVolume() const
 {
-    // The effects volume is the sound engine's master gain, so it scales every effect together.
-    return m_soundEngine->masterGain();
+    // The effects volume, scaled by the run's effects level, is the sound engine's master gain, so
+    // it scales every effect together. The caller gets the volume before that scaling.
+    return g_effectsLevel.wantedFor(m_soundEngine->masterGain());
 }
 
 void AudioFacade::setEffectsVolume(float volume)
 {
-    m_soundEngine->setMasterGain(volume);
+    m_soundEngine->setMasterGain(g_effectsLevel.apply(volume));
 }
 
 } // namespace platform
